When punching with --idle, the run can end as idle while the machine is only keeping one of its own planned waits. A pause between chunks, a gap between programs, the delay before reading starts or the delay before the cable is pulled all count as silence. A byte from the PC before punching begins also moves the idle count back to before the start. An --idle shorter than such a wait therefore ends a healthy run early. Idle time should count only once the planned wait is over. After a stall, or once all is punched, it should still count from the last byte.

The --idle option is meant to end a run on a line where nothing happens any more. The punch loop measures that with a single variable, lastMoveAt, and ends the run as "idle" when now - lastMoveAt >= o.idle. The trouble is that a punch run is also quiet on purpose at several points, and the check cannot tell that silence from a dead line.

One of these waits is already recognised. lastMoveAt starts at startAt, which is the opening time plus o.wait, and its comment says that --idle counts from the operator's press. So the intent is clear: the operator's delay is not idle time. That protection is fragile, though, because any byte from the PC runs lastMoveAt = now without asking whether now is still before startAt.

Take o.wait at 1.0 and o.idle at 0.5, with the PC opening the line at time 0 and sending a DC1 at 0.1. Today lastMoveAt drops from 1.0 to 0.1, so at about 0.6 the check sees half a second of silence. The run finishes as "idle" with kExitIncomplete before a single byte of a non-empty tape is punched. If the PC stays silent instead, lastMoveAt remains 1.0 and punching starts normally. It is wrong that a PC that speaks up fares worse than a silent one.

The pause after a full chunk has no protection at all. The write branch sets lastMoveAt and then burstEndsAt, which is o.pauseMs later. With a pause of 2000 ms, an idle limit of 1 second and the last byte of a chunk at time 10, the next byte is planned for 12 but the run ends at about 11. The gap between two programs behaves the same way, because it only moves burstEndsAt as well: a gap of 1.0 with an idle limit of 0.5 means the second program is never reached.

Two more waits happen after the last byte has gone out. With o.thenReceive, readAt lies o.gap after the end of punching, and an idle limit below that gap returns "idle" instead of "punched". A caller that goes on to receive after punching probably depends on that word, so the difference matters beyond the summary. With o.pullAfter, the cable is pulled kPullDelaySeconds after the byte count is reached, and a shorter idle limit ends the run before the pull that was asked for.

All five cases share one cause: the idle count starts from the last byte, although the machine already knows when it will act next. The rule I want is that quiet counts from the later of the last byte moved and the next planned step. For a run whose idle limit is longer than its waits, a planned step that comes off on time still goes ahead before the limit expires.

The smallest alternative would be to push lastMoveAt forward wherever a pause begins. I rejected it because a pause can begin on the very byte that completes the work. If a chunk fills up exactly as the tape ends, or exactly at o.stallAfter, no further byte waits for that pause, and moving lastMoveAt would delay the idle end by the length of a pause that holds nothing back. Suspending the check while a pause runs is no better: when the PC holds the punch with DC3 across a pause, the check would fire the moment the pause ended.

So I keep the facts separate and derive the quiet period from them. A small class in the file's anonymous namespace, PunchPlan, holds the start time, the end of the current pause, the planned pull and reading times, the idle limit and the last byte moved. Its quietSince takes a flag saying whether bytes are still to be punched. Only when that flag is set do the start time and the pause end count. The loop passes !done, and done already covers the finished tape, a stall and a planned pull.

An unset pull or reading time stays at -1, as the two local variables do today, so it never wins the comparison against a real monotonic time. When one is set, the loop's own tests for a pull or a reading that is due stand before the idle test and return first. The idle limit therefore cannot overtake either of them, whatever its value.

byteMoved takes the maximum of the old value and now. That cures the early DC1 and changes nothing later, since the clock is monotonic and every byte after the start is later than startAt. In the first example lastMoveAt stays at 1.0, punching begins at 1.0, and on a line that then stays dead the idle end would fall at 1.5. In the chunk example quiet counts from 12, so punching resumes there, and if the PC is holding the punch the run ends at about 13.

The wait timeout has to follow the same rule. Today it is cut to lastMoveAt + o.idle; if only the check moved, that deadline would already have passed during a long pause, msUntil would give 0, and the loop would spin until the pause was over. limitWait therefore uses the same quietSince as the check. It also takes over the two limits for the pull and the reading, with their minimum of 1 ms unchanged, so that the deadlines live beside the times they come from.

punchAt returns the later of the start time and the pause end, which lets one branch replace the two that compare now with startAt and burstEndsAt. The result is the same: no byte goes out before both have passed. That matters when the first program is empty and has no leader, because the gap is then set at once and must not shorten the operator's delay. pauseUntil simply assigns, as the present code does, so a program gap still replaces a chunk pause that began at the same byte.

The narration and the exit codes remain as they are. A genuine idle end still says how long the limit was, and still gives kExitDone after a full tape or a stall and kExitIncomplete otherwise. What a caller can notice is that a run which used to end in the middle of a planned wait now goes on. If the line is dead after a wait, the end comes one idle period after that wait rather than after the last byte.

Tests should pin each wait with an idle limit shorter than it: a DC1 sent during the operator's delay, a chunk pause, a gap between two programs, a gap before reading that must end as "punched", and a pull that must end as "pulled". They should also check the other direction. A DC3 held across a pause must still end as "idle" one limit after the pause, and a stall that coincides with a full chunk must end one limit after its last byte, without the pause added.

@@ -30,6 +30,75 @@
     if (then <= now) return 0;
     return static_cast<int>(std::min(1e6, std::ceil((then - now) * 1000.0)));
 }
+
+// The times a punch run keeps by its own plan, and the quiet that --idle
+// measures. During the operator's delay, the pause after a full chunk, the gap
+// between two programs and the delay before the pull or the reading, the line
+// is quiet because the machine means it to be. Such a wait is not idle time,
+// however short --idle is: the quiet counts from its end.
+class PunchPlan {
+public:
+    // idle 0: a quiet line never ends the run.
+    PunchPlan(double startAt, double idle)
+        : m_startAt(startAt), m_idle(idle), m_lastMoveAt(startAt) {}
+
+    // A byte went either way. The PC may speak before the operator's press;
+    // that does not take the count back to before the press.
+    void byteMoved(double now) { m_lastMoveAt = std::max(m_lastMoveAt, now); }
+
+    // A full chunk or a whole program is out: the next byte waits until then.
+    void pauseUntil(double then) { m_pauseEndsAt = then; }
+
+    // The earliest time for the next byte; line speed and DC3 come on top.
+    double punchAt() const { return std::max(m_startAt, m_pauseEndsAt); }
+
+    // --pull-after: when the cable is pulled.
+    void pullAt(double then) { m_pullAt = then; }
+    bool pullPlanned() const { return m_pullAt >= 0; }
+    bool pullDue(double now) const { return pullPlanned() && now >= m_pullAt; }
+
+    // --then-receive: when the reading begins.
+    void readAt(double then) { m_readAt = then; }
+    bool readPlanned() const { return m_readAt >= 0; }
+    bool readDue(double now) const { return readPlanned() && now >= m_readAt; }
+
+    // Whether the line has been quiet for as long as --idle allows. punching:
+    // there are bytes still to be punched.
+    bool idleRanOut(double now, bool punching) const {
+        return m_idle > 0 && now - quietSince(punching) >= m_idle;
+    }
+
+    // Shortens a wait so that it ends in time for the pull, the reading and
+    // the end of the idle time, whichever comes first.
+    int limitWait(int timeoutMs, double now, bool punching) const {
+        if (m_idle > 0) {
+            timeoutMs = std::min(timeoutMs, msUntil(quietSince(punching) + m_idle, now));
+        }
+        if (pullPlanned()) {
+            timeoutMs = std::min(timeoutMs, std::max(1, msUntil(m_pullAt, now)));
+        }
+        if (readPlanned()) {
+            timeoutMs = std::min(timeoutMs, std::max(1, msUntil(m_readAt, now)));
+        }
+        return timeoutMs;
+    }
+
+private:
+    // The later of the last byte and the next planned step. A pause that no
+    // byte waits for any more (all punched, or stalled) is not a step.
+    double quietSince(bool punching) const {
+        double since = std::max({m_lastMoveAt, m_pullAt, m_readAt});
+        if (punching) since = std::max(since, punchAt());
+        return since;
+    }
+
+    double m_startAt;  // the operator's press
+    double m_idle;
+    double m_lastMoveAt;
+    double m_pauseEndsAt = 0;
+    double m_pullAt = -1;  // -1: not planned
+    double m_readAt = -1;
+};
 
 // Reads whatever the PC has sent: DC3 holds the punch, DC1 releases it.
 // Returns the count read, or -1 when the PC has closed the line.
@@ -124,14 +193,11 @@
 
     bool held = false;
     const double startAt = now + o.wait;
-    double lastMoveAt = startAt;  // --idle counts from the operator's press
+    PunchPlan plan(startAt, o.idle);
     Pacer pacer(o.bytesPerSecond(), startAt);
-    double burstEndsAt = 0;  // end of the pause after a full chunk
     long long inChunk = 0;
     std::size_t position = 0;
     bool reportedDone = false;
-    double pullAt = -1;
-    double readAt = -1;  // --then-receive: when the reading begins
 
     auto finish = [&](const char* end, int code) {
         s.end = end;
@@ -149,10 +215,10 @@
             return finish("pc-closed", kExitIncomplete);
         }
         now = MonotonicSeconds();
-        if (fromPc > 0) lastMoveAt = now;
+        if (fromPc > 0) plan.byteMoved(now);
         if (o.pullAfter >= 0 && s.bytesSent >= o.pullAfter) {
-            if (pullAt < 0) pullAt = now + kPullDelaySeconds;
-            if (now >= pullAt) {
+            if (!plan.pullPlanned()) plan.pullAt(now + kPullDelaySeconds);
+            if (plan.pullDue(now)) {
                 say.say("pulling the cable after %lld bytes", s.bytesSent);
                 line.close();
                 return finish("pulled", kExitPulled);
@@ -163,7 +229,7 @@
             s.stalled = true;
             say.say("stalled after %lld bytes: nothing more will be punched", s.bytesSent);
         }
-        const bool done = position == tape.size() || s.stalled || pullAt >= 0;
+        const bool done = position == tape.size() || s.stalled || plan.pullPlanned();
         if (done && !reportedDone && position == tape.size()) {
             reportedDone = true;
             if (o.thenReceive) {
@@ -171,17 +237,17 @@
                 // what the PC still says meanwhile belongs to the punch.
                 say.say("punched all %zu bytes; reading from the PC in %.1f s", tape.size(),
                         o.gap);
-                readAt = now + o.gap;
+                plan.readAt(now + o.gap);
             }
             say.say("punched all %zu bytes; waiting for the PC to close the line", tape.size());
         }
-        if (readAt >= 0 && now >= readAt) return finish("punched", kExitDone);
+        if (plan.readDue(now)) return finish("punched", kExitDone);
         if (nextEnd + 1 < programEnds.size() && position == programEnds[nextEnd]) {
             ++nextEnd;
-            burstEndsAt = now + o.gap;
+            plan.pauseUntil(now + o.gap);
             say.say("program %zu punched; the next in %.1f s", nextEnd, o.gap);
         }
-        if (o.idle > 0 && now - lastMoveAt >= o.idle) {
+        if (plan.idleRanOut(now, !done)) {
             say.say("no byte for %.1f s: ending", o.idle);
             return finish("idle",
                           position == tape.size() || s.stalled ? kExitDone : kExitIncomplete);
@@ -191,10 +257,8 @@
         std::size_t may = 0;
         int timeout = kLongestWaitMs;
         if (!done && !held) {
-            if (now < startAt) {
-                timeout = msUntil(startAt, now);
-            } else if (now < burstEndsAt) {
-                timeout = msUntil(burstEndsAt, now);
+            if (now < plan.punchAt()) {
+                timeout = msUntil(plan.punchAt(), now);
             } else {
                 may = std::min(tape.size() - position, pacer.allowance(now));
                 if (pacer.unlimited()) may = std::min(may, kWritePiece);
@@ -205,9 +269,7 @@
                 if (may == 0) timeout = pacer.msUntilNext();
             }
         }
-        if (o.idle > 0) timeout = std::min(timeout, msUntil(lastMoveAt + o.idle, now));
-        if (pullAt >= 0) timeout = std::min(timeout, std::max(1, msUntil(pullAt, now)));
-        if (readAt >= 0) timeout = std::min(timeout, std::max(1, msUntil(readAt, now)));
+        timeout = plan.limitWait(timeout, now, !done);
 
         if (may > 0) {
             long n = line.write(tape.data() + position, may);
@@ -217,11 +279,11 @@
                 s.bytesSent += n;
                 pacer.consume(static_cast<std::size_t>(n));
                 now = MonotonicSeconds();
-                lastMoveAt = now;
+                plan.byteMoved(now);
                 s.noteByteMoved(now);
                 if (o.chunk > 0 && (inChunk += n) >= o.chunk) {
                     inChunk = 0;
-                    burstEndsAt = now + o.pauseMs / 1000.0;
+                    plan.pauseUntil(now + o.pauseMs / 1000.0);
                 }
                 continue;  // the PC's bytes are looked at before the next piece
             }
